The test of Tab order between views runs on the segments only, although the cursor also serves the 85 point marks. For the marks, no check says at which place each view starts, how many places it has, or what order the cursor reports inside a view. Please have the same check of view order, first places and counts cover both boards, and have the reported order confirmed at the places the arrow search steps onto. Going back a view should also be shown to land on that view's first place. The existing segment checks must stay.

The test vistasEnOrden builds its cursor from LugaresSegmentos() and compares the landings of the forward view changes and of Entrar() with Segmentos::Posicion. Its expected counts are fixed in the loop as 90 for the fourth view and 24 for the others. All of that describes the segment grids, so the point board takes no part in it. CursorVistas knows nothing about segments, however: it takes a vector of places, each with a point and a view, and it is meant for point marks as much as for segments.

The point board does appear in todoSeAlcanza, which picks its places from a boolean. That test compares the view of each step with the view it started from and gathers the indices in a set. A set of reached indices says nothing about where a view begins, how many places the cursor reports for it, or what OrdenEnVista() returns. A wrong answer to any of these for the marks would therefore pass both tests today.

The expected values for the marks follow from what Puntos.h states. The alzado has marks 0 to 15, the planta 16 to 31, the perfil 32 to 47 and the perspective 48 to 84. The first places are therefore 0, 16, 32 and 48, and the counts are 16, 16, 16 and 37, which add up to 85. LugaresPuntos() pushes the marks in order of k, so the cursor's index is the mark number and needs no translation.

I make vistasEnOrden data driven instead of writing a second test for the points. The sequence of calls is the same on both boards, and only the first places and the counts differ. Two lists, primeros and cantidades, carry that difference, while the order of the four groups stays in the test body because it is common to both rows. A copied test would repeat the whole sequence, and the two copies could drift apart. A small helper, Lugares, then holds the choice between the boards, and todoSeAlcanza uses it too, so the conditional is written once.

For segments, the rows give the same expectations as before. The first places are still taken from Segmentos::Posicion for AH, PH, LH and IV, and the counts are still 24, 24, 24 and 90. On the second turn of the loop, the segment cursor is expected at index 24 with 24 places in the planta. On the same turn, the point cursor is expected at index 16 with 16 places. Under the present lines the first of these is checked and the second is never asked.

One check cannot simply be shared. After reaching the perspective, the test moves down and expects OrdenEnVista() to be 1. That holds for the segments, where the next place down is the second one. For the hexagon of marks I know the range of numbers but not how they run through it, so the mark below the first may well have another order, or there may be none. I keep the exact value for the segment row and do not claim it for the points. The move itself still happens on both boards, since leaving the first place, where it is possible, makes the later calls more telling.

The reported order still deserves a check on the marks, and the arrow search is the right place for it. While one view is searched, primero stands at its first place, and both boards keep the places of a view together in the vector. The order of any step must then be its index minus the index of primero. If a step in the planta of the points lands on mark 20, the expected order is 20 - 16 = 4. This needs no knowledge of how the marks are laid out, and it also extends the order check to the segments that the search steps onto.

Going back has a gap as well. After CambiarVista(false) the present lines compare only the view with Grupo::Perfil, so a cursor that landed on the last place of the perfil would pass. The header promises the first place of the view before, and I compare Actual() with the third entry of primeros. That is 48 for the segments and 32 for the marks.

The two Entrar() checks take their expected index from the same list: the last entry when coming in backwards and the first when coming in forwards. For the segments these are the positions of IV(1) and AH(1), exactly as now. For the marks they are 48 and 0. The final check, that there is no view before the alzado, applies to both boards unchanged.

The loop now runs over the length of primeros. If someone shortened that list by mistake, the loop would stop early, but the check right after it, that no further view exists, would then fail. The rows need no new include or metatype declaration, since QList already serves as a column type in this test and its element here is a plain int. No production code is involved, and the new expectations rest on the documented behaviour of CursorVistas and the documented ranges of the marks.

@@ -36,6 +36,12 @@
     return lugares;
 }
 
+// The places of one of the two boards the cursor serves. On the points' board the index is the
+// number of the mark.
+std::vector<CursorVistas::Lugar> Lugares(bool puntos) {
+    return puntos ? LugaresPuntos() : LugaresSegmentos();
+}
+
 // Unit steps in Qt's coordinates, where y grows downwards: up is (0, -1).
 const QPoint Derecha(1, 0), Izquierda(-1, 0), Arriba(0, -1), Abajo(0, 1);
 
@@ -48,6 +54,7 @@
     void flechas();
     void todoSeAlcanza_data();
     void todoSeAlcanza();
+    void vistasEnOrden_data();
     void vistasEnOrden();
 };
 
@@ -108,7 +115,7 @@
 // indices found in all views gather in one set.
 void TstCursorVistas::todoSeAlcanza() {
     QFETCH(bool, puntos);
-    const std::vector<CursorVistas::Lugar> lugares = puntos ? LugaresPuntos() : LugaresSegmentos();
+    const std::vector<CursorVistas::Lugar> lugares = Lugares(puntos);
     CursorVistas primero(lugares);
     std::set<int> alcanzados;
     // The first view is searched before any change; the loop ends when CambiarVista() finds no
@@ -126,6 +133,9 @@
                 if (!paso.Mover(flecha))
                     continue;
                 QCOMPARE(lugares[static_cast<std::size_t>(paso.Actual())].vista, desde.Vista());
+                // The places of a view stand together in the vector, so the order inside the view
+                // is the distance from its first place.
+                QCOMPARE(paso.OrdenEnVista(), paso.Actual() - primero.Actual());
                 // Only a place not met before is queued, which makes the search end although
                 // arrows lead back and forth.
                 if (alcanzados.insert(paso.Actual()).second)
@@ -137,36 +147,55 @@
 }
 
 // Tab goes alzado, planta, perfil, perspectiva and no further, each at its first place, with its
-// count; Shift+Tab back; coming in backwards starts at the perspective.
+// count; Shift+Tab back; coming in backwards starts at the perspective. The same on both boards.
+void TstCursorVistas::vistasEnOrden_data() {
+    QTest::addColumn<bool>("puntos");
+    // For each view in Tab order, the index of its first place and how many places it has.
+    QTest::addColumn<QList<int>>("primeros");
+    QTest::addColumn<QList<int>>("cantidades");
+    // The counts add up to the segment total: 3 * 24 + 90 = 162.
+    QTest::newRow("segmentos") << false
+                               << QList<int>{Segmentos::Posicion(Matriz::AH, 1),
+                                             Segmentos::Posicion(Matriz::PH, 1),
+                                             Segmentos::Posicion(Matriz::LH, 1),
+                                             Segmentos::Posicion(Matriz::IV, 1)}
+                               << QList<int>{24, 24, 24, 90};
+    // Three grids of 4 x 4 marks and the hexagon: 3 * 16 + 37 = 85.
+    QTest::newRow("puntos") << true << QList<int>{0, 16, 32, 48} << QList<int>{16, 16, 16, 37};
+}
+
 void TstCursorVistas::vistasEnOrden() {
-    CursorVistas cursor(LugaresSegmentos());
-    const std::pair<Grupo, Matriz> vistas[] = {{Grupo::Alzado, Matriz::AH},
-                                               {Grupo::Planta, Matriz::PH},
-                                               {Grupo::Perfil, Matriz::LH},
-                                               {Grupo::Perspectiva, Matriz::IV}};
-    // A new cursor already stands in the alzado, so the first turn changes nothing. The counts add
-    // up to the segment total: 3 * 24 + 90 = 162.
-    for (std::size_t i = 0; i < std::size(vistas); ++i) {
+    QFETCH(bool, puntos);
+    QFETCH(QList<int>, primeros);
+    QFETCH(QList<int>, cantidades);
+    CursorVistas cursor(Lugares(puntos));
+    const Grupo vistas[] = {Grupo::Alzado, Grupo::Planta, Grupo::Perfil, Grupo::Perspectiva};
+    // A new cursor already stands in the alzado, so the first turn changes nothing.
+    for (int i = 0; i < primeros.size(); ++i) {
         if (i > 0)
             QVERIFY(cursor.CambiarVista(true));
-        QCOMPARE(cursor.Vista(), vistas[i].first);
-        QCOMPARE(cursor.Actual(), Segmentos::Posicion(vistas[i].second, 1));
+        QCOMPARE(cursor.Vista(), vistas[i]);
+        QCOMPARE(cursor.Actual(), primeros.at(i));
         QCOMPARE(cursor.OrdenEnVista(), 0);
-        QCOMPARE(cursor.CantidadEnVista(), i == 3 ? 90 : 24);
+        QCOMPARE(cursor.CantidadEnVista(), cantidades.at(i));
     }
     QVERIFY(!cursor.CambiarVista(true));
     QCOMPARE(cursor.Vista(), Grupo::Perspectiva);
-    // Moves off the first place, so the order, counted from 0, becomes 1.
+    // Among the segments this moves off the first place to the next one, so the order, counted
+    // from 0, becomes 1. Nothing is assumed about which mark lies below the first.
     cursor.Mover(Abajo);
-    QCOMPARE(cursor.OrdenEnVista(), 1);
+    if (!puntos)
+        QCOMPARE(cursor.OrdenEnVista(), 1);
+    // Going back also lands on the first place of the view, not on its last.
     QVERIFY(cursor.CambiarVista(false));
     QCOMPARE(cursor.Vista(), Grupo::Perfil);
+    QCOMPARE(cursor.Actual(), primeros.at(2));
     // Entrar() ignores where the cursor was: from the perfil it goes to the perspective, then to
     // the alzado.
     cursor.Entrar(false);
-    QCOMPARE(cursor.Actual(), Segmentos::Posicion(Matriz::IV, 1));
+    QCOMPARE(cursor.Actual(), primeros.last());
     cursor.Entrar(true);
-    QCOMPARE(cursor.Actual(), Segmentos::Posicion(Matriz::AH, 1));
+    QCOMPARE(cursor.Actual(), primeros.first());
     QVERIFY(!cursor.CambiarVista(false));
 }
 
